A cutting pass gets much more expensive once the cutter outline has more than 16 edges. Every row under it then tests each column of the outline's box against the outline, even when only two edges cross that row. Rows with few crossings should cost about the same however many edges the outline has, so that rounded cutters stay cheap. The cells cut must stay exactly the same.

CutRow chooses its method from positions.size(), the edge count of the whole outline. Up to MaxScanEdges it collects the edges that cross the row, turns each crossing into an end column, sorts the ends and walks only the runs between them. Above that limit it calls Inside for every column from x0 to x1, and each call tests the point against the whole outline. But the ends array only has to hold the crossings of one row, and a convex outline crosses a row at most twice however many edges it has. So the limit is applied to the wrong quantity.

Take a rounded outline of 32 edges whose box spans columns 0 to 199, and a row where the two crossings have ends 40 and 90. Today that row makes 200 Inside calls against 32 edges each, about 6400 edge checks. With the limit applied to crossings, the row looks at the 32 edges once, computes two ends and visits columns 40 to 89. The cells are the same, because the crossing value is computed with the cell test's own arithmetic and the parity rule does not depend on the number of edges. The four-edge cutter that the constant's comment mentions already takes the scan, so it gains nothing here; the gain is for outlines with more points.

Raising MaxScanEdges would only move the jump in cost and enlarge an array that is initialised for every row. A growing vector would bring allocation into a function that also runs on worker threads. I prefer to keep the fixed array and fall back to the cell test only when a row finds a crossing that no longer fits. No cell has been taken by then, because taking starts after all crossings are gathered, so the fallback can simply run over the row and return. It also checks fullGrass before calling Inside, so a cell that is already cut does not pay for the edge test.

One detail could change results. The cell test keeps to columns x0 to x1, while the scan starts from column 0 and has no such limit. The box has a cell of margin, so this should matter only when the rounding of a crossing is extreme. Even so, I clip the runs to x0 and x1 for outlines above the limit, so they cut what they cut today. Smaller outlines keep the full row. The comments on the constant and on the box columns have to follow, since both tie the cell test to the outline as a whole.

Tests should compare passes with a plain even–odd test over the grid: a convex outline with more than 16 edges, a comb-shaped one with more than 16 crossings in some rows and few in others, and an outline of exactly 16 edges. A row with 16 crossings should still scan, and one with 18 should reach the fallback. Repeating a pass over cells that are already cut should cut nothing.

@@ -20,7 +20,8 @@
 
 // Fewer standing than this share of the cells ends the run.
 constexpr float CompleteBelow = 0.025f;
-// Outlines with more edges than this are tested cell by cell over their box; a cutter has four.
+// A row crossed by more of the outline's edges than this is tested cell by cell over the
+// outline's box; a cutter has four edges.
 constexpr size_t MaxScanEdges = 16;
 // Below this many cells under the outline's box a pass is cheaper than waking the worker threads.
 constexpr size_t ParallelCells = 32768;
@@ -77,11 +78,6 @@
     if (row.Count++ == 0) row.XMin = x;
     row.XMax = x;
   };
-  if (positions.size() > MaxScanEdges) {
-    for (int x = x0; x <= x1; ++x)
-      if (Inside(positions, CellX(x), pz)) take(x);
-    return row;
-  }
   // A cell flips once per crossing whose value its point is below, so each crossing's first
   // column not below it (its end) flips every column before it: sorted, the ends bound runs.
   std::array<int, MaxScanEdges> ends{};
@@ -90,16 +86,26 @@
     const glm::vec3& a = positions[k];
     const glm::vec3& b = positions[j];
     if ((pz < b.z) == (pz < a.z)) continue;
+    if (m == MaxScanEdges) {
+      // No room for another crossing: the cell test decides, asked only about standing cells.
+      for (int x = x0; x <= x1; ++x)
+        if (fullGrass[base + static_cast<size_t>(x)] != 0 && Inside(positions, CellX(x), pz)) take(x);
+      return row;
+    }
     const int end = FirstColumnFrom(a.x + (pz - a.z) * (b.x - a.x) / (b.z - a.z));
     size_t at = m++;
     for (; at > 0 && ends[at - 1] > end; --at) ends[at] = ends[at - 1];
     ends[at] = end;
   }
+  // An outline with enough edges to need the cell test keeps to the box in its scanned rows too.
+  const bool boxed = positions.size() > MaxScanEdges;
+  const int first = boxed ? x0 : 0;
+  const int last = boxed ? x1 : detailResolution - 1;
   // Columns in [ends[k − 1], ends[k]) lie below m − k crossings: inside when that is odd.
   for (size_t k = 0; k < m; ++k) {
     if (((m - k) & 1u) == 0) continue;
-    const int to = ends[k];
-    for (int x = k == 0 ? 0 : ends[k - 1]; x < to; ++x) take(x);
+    const int to = std::min(ends[k], last + 1);
+    for (int x = std::max(first, k == 0 ? 0 : ends[k - 1]); x < to; ++x) take(x);
   }
   return row;
 }
@@ -176,7 +182,7 @@
   const int z0 = _job.FirstRowFrom(lo.y);
   const int zEnd = _job.FirstRowFrom(hi.y);
   // Columns of the box, with a cell of margin for the rounding of the crossings; only outlines
-  // tested cell by cell use them.
+  // with more than MaxScanEdges edges use them.
   const int x0 = std::max(0, _job.FirstColumnFrom(lo.x) - 1);
   const int x1 = std::min(_resolution - 1, _job.FirstColumnFrom(hi.x) + 1);
   if (zEnd <= z0 || x1 < x0) {
